`get()` on FutureFloat and FutureInt8 takes no time-out. A caller waits up to the fixed 11 seconds, and when those run out the request is given up and its result is lost. Please let `get` accept an optional `timeout` in milliseconds. When it runs out first, including while another thread's call holds the future, Python should see `TimeoutError`. The request must stay intact so that a later call can still collect its result. A time-out longer than 11 seconds should be honoured. `get()` without an argument must behave as it does today.

Today `getOutputs` takes only the future, so `get` has no way to receive a limit from Python. It asks for the turn with the largest `int64_t` as its time-out, which in practice means waiting for as long as another thread keeps the turn. It then calls `awaitResult`, whose limit comes from `self.deadline`, set to `kResultTimeoutMs`, or 11000 ms, after the first `get()` that waits. Neither wait can be shortened or lengthened by the caller.

The larger problem is what happens when that limit is reached. If `awaitResult` returns false, the code replaces `self.future` with an empty `Future<T>`, reports `Model_AsyncPipelineTimeout` and clears the arguments. That suits a last resort, but not a caller who wants to check for a result, do something else and come back. Such a caller needs a time-out that ends the call and leaves the request alone.

Calling `wait_for` first and `get` afterwards comes close, but these are two calls that each take the turn. Another thread can take the result in between, and the second call then has no limit of its own. A time-out on `get` itself covers the wait for the turn and the wait for the result with one budget, so I prefer that to telling callers to combine the two methods.

The main design question is how the caller's time-out relates to the 11-second one. I considered letting a timed `get` start `self.deadline` as well and waiting for whichever ends first. That would be harmful: after `get(timeout=100)` and 12 seconds of other work, the next `get()` would find the deadline passed and give the request up without looking, even if the result had arrived long before. So a timed `get` neither starts nor reads the deadline. The deadline calculation moves into a helper used only when no time-out is given, and `awaitResult` simply receives the number of milliseconds it may wait.

Take a request that finishes after 300 ms. At present `get(timeout=50)` is a `TypeError`, because the binding accepts no such argument, and `get()` returns the outputs after about 300 ms. With the new parameter, `get(timeout=50)` raises `TimeoutError` after about 50 ms, and a following `get()` returns the outputs with its full 11000 ms still available. For a request that needs 15 seconds, `get()` still gives up after 11, while `get(timeout=20000)` returns the outputs after about 15.

The wait for the turn has to count against the same budget. I note the start time before `takeTurn` and pass what `remainingMs` reports to the second wait. If the turn is not obtained in time, the call must raise before it touches any member of the future, because the thread holding the turn may be changing them. Without a time-out the turn is still requested with the `int64_t` maximum, so that path behaves as before.

Zero and negative values need some care. I clamp them to 0 for the turn, which makes `takeTurn` try once, and which also keeps the subtraction in `remainingMs` away from overflow for extreme negative values. For the result I allow at least 1 ms. With a wait of 0, a pipeline that has closed could not be told apart from one that is still running, since both answer false; with a short slice, an early false counts as an answer, and `Future::get` can report the real status. If the interpreter lock is heavily contended, that 1 ms can pass before the check, so a closed pipeline may show as one more `TimeoutError` until a later call.

The order after the wait matters as well. `TimeoutError` has to be raised before `self.pending` is set to false and before `self.arguments` is cleared, because the request is still running and still reads those arrays. When the exception leaves the function, `turn` is released by its destructor, and `pending`, the arguments and the future are as the call found them. Results kept from an earlier `get()` that ran out of memory are returned without any wait for the result, even with a time-out of 0. A future inherited through `os.fork` is refused before the time-out is considered.

On the binding side, a `std::optional<int64_t>` parameter with `py::none()` as its default keeps `get()` valid and makes `get(timeout=None)` mean the same thing. The `pybind11/stl.h` header supplies the conversion. I use Python's built-in `TimeoutError` rather than the runtime's own error, because the runtime has not failed, and callers must be able to tell this case from `Model_AsyncPipelineTimeout`, after which the request is gone.

Tests should pin down that a short time-out on a slow request raises `TimeoutError` and that the next `get()` returns the same outputs that an undisturbed one would. They should also cover a second thread timing out while a first one waits in `get()`, with the first still receiving its result, and a time-out of 0 on a finished request returning the outputs. A spent future should keep reporting its runtime error, with or without a time-out.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bindings.h"
@@ -24,8 +25,8 @@
 // The longest a Python wait goes without looking at signals.
 constexpr int64_t kFutureWaitSliceMs = 100;
 
-// How long get() waits for a result, from the first get() that waits on: the
-// time-out of Future::get.
+// How long a get() without a time-out of its own waits for a result, from the
+// first such get() that waits on: the time-out of Future::get.
 constexpr int64_t kResultTimeoutMs = 11000;
 
 using Clock = std::chrono::steady_clock;
@@ -87,20 +88,35 @@
   }
 }
 
+// Raises TimeoutError (the interpreter lock is held): the time-out a caller
+// gave get() ran out.
+[[noreturn]] void raiseTimeoutError() {
+  PyErr_SetString(PyExc_TimeoutError, "The result did not arrive within the time-out.");
+  throw py::error_already_set();
+}
+
+// What is left of kResultTimeoutMs, which begins with the first get() without
+// a time-out of its own that waits for the result; 0 or less once it ran out.
+template <typename T>
+int64_t resultMsLeft(PyFuture<T>& self) {
+  if (!self.deadline.has_value()) self.deadline = Clock::now() + std::chrono::milliseconds(kResultTimeoutMs);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*self.deadline - Clock::now()).count();
+}
+
 // Waits for the result of a pending future until it is there or the pipeline
-// has answered, within what is left of the time-out that began with the
-// first get() that waited for it. Whether Future::get may take it now.
+// has answered, within `timeoutMs`. Whether Future::get may take it now.
 template <typename T>
-bool awaitResult(PyFuture<T>& self, Turn& turn) {
-  if (!self.deadline.has_value()) self.deadline = Clock::now() + std::chrono::milliseconds(kResultTimeoutMs);
-  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(*self.deadline - Clock::now()).count();
-  if (left <= 0) return false;
-  const SliceEnd end = waitInSlices(turn, left, [&](int64_t slice) { return self.future.waitFor(slice); });
+bool awaitResult(PyFuture<T>& self, Turn& turn, int64_t timeoutMs) {
+  if (timeoutMs <= 0) return false;
+  const SliceEnd end = waitInSlices(turn, timeoutMs, [&](int64_t slice) { return self.future.waitFor(slice); });
   return end != SliceEnd::kRanOut;
 }
 
+// get(): a `timeout` in milliseconds bounds the wait for the turn and for the
+// result together, in place of kResultTimeoutMs. Once it ran out, TimeoutError
+// is raised and the request stays for the next get().
 template <typename T>
-MadeList<NDArray<T>> getOutputs(PyFuture<T>& self) {
+MadeList<NDArray<T>> getOutputs(PyFuture<T>& self, std::optional<int64_t> timeout) {
   // An inherited future refuses with the runtime's line, whatever it held.
   if (self.inherited()) {
     StatusCode status = StatusCode::OK;
@@ -108,11 +124,24 @@
     throwIfFailed(status);
     return newObjects(std::move(outputs));
   }
-  Turn turn = takeTurn(self.turn, std::numeric_limits<int64_t>::max());
+  const Clock::time_point start = Clock::now();
+  const int64_t turnMs = timeout.has_value() ? std::max<int64_t>(*timeout, 0) : std::numeric_limits<int64_t>::max();
+  Turn turn = takeTurn(self.turn, turnMs);
+  if (!turn.owns_lock()) raiseTimeoutError();
   if (!self.results.has_value()) {
     StatusCode status = StatusCode::OK;
     std::vector<NDArray<T>> outputs;
-    if (self.pending && !awaitResult(self, turn)) {
+    bool ready = true;
+    if (self.pending) {
+      // At least 1 ms for a caller's time-out: a wait of 0 could not tell a
+      // closed pipeline from a request still running.
+      const int64_t left =
+          timeout.has_value() ? std::max<int64_t>(remainingMs(start, turnMs), 1) : resultMsLeft(self);
+      ready = awaitResult(self, turn, left);
+    }
+    // The request still runs and reads its arrays: nothing is dropped.
+    if (!ready && timeout.has_value()) raiseTimeoutError();
+    if (!ready) {
       // As Future::get at its time-out: the request is given up.
       self.future = Future<T>();
       status = StatusCode::Model_AsyncPipelineTimeout;
@@ -151,7 +180,7 @@
 void registerFuture(py::module_& m, const char* name) {
   py::class_<PyFuture<T>, std::unique_ptr<PyFuture<T>>> cls(m, name);
   defConstructor<PyFuture<T>>(cls);
-  cls.def("wait_for", &waitForOutputs<T>).def("get", &getOutputs<T>);
+  cls.def("wait_for", &waitForOutputs<T>).def("get", &getOutputs<T>, py::arg("timeout") = py::none());
 }
 
 }  // namespace
